Some users keep options.xml elsewhere and leave a symbolic link in the data folder. Loading treats that link as if it were the settings file. When the content is damaged, the link itself is moved aside and the user's arrangement is lost. Whether settings can be kept is judged by the folder of the link, not the folder of the real file. A link into a folder that does not exist counts as a plain missing file. Loading should keep the link, set aside the real file in its own folder, judge that folder, and leave the file alone while its folder is missing. An options.xml that is not a link must behave as today.

Load reads the settings by the name FilePath() returns, and it uses the same name, or UserDataDirectory(), for every decision that follows. That is right while options.xml is an ordinary file in the data folder. When options.xml is a symbolic link, the name and the file are two different things in two different folders, and the decisions land on the wrong one.

The clearest case is a damaged file. The broken branch calls SetAside(FilePath()), and its comment says it moves the path to path.broken. Moving a link by name moves the link, not the file it leads to. The damaged content stays where it was, and the user's link now sits under the name options.xml.broken. Whatever is written to options.xml afterwards is a plain file in the data folder, so the place the user chose no longer receives any settings.

The second case is the check for a writable folder. FolderWritable(UserDataDirectory()) asks about the folder that holds the link. The contract of the safe-file helper is that a link stays and the file it points to is replaced through a temporary beside the target, so the folder that has to accept new files is the target's. A link into a read-only folder therefore passes the check, although a later write would fail. A read-only data folder with a link into a writable one fails the check without need.

The third case is a link into a folder that does not exist, for instance on a drive that is not mounted yet. The read reports Absent, and the Absent case does nothing. The run goes on with other values and leaveFileAlone_ stays false. If the folder appears later in the run, a Save could put those values over the real settings, which this run has never read.

All three cases have one cause, so I want to resolve the link once, near the start of Load, and use the result wherever a decision concerns the file and not its name. FollowLinks returns the file at the end of the links. For an ordinary or absent file it returns the path unchanged, because readlink fails at the first step. FilePath() is the data folder plus "/options.xml", so FolderOf then gives exactly the data folder, and the ordinary case keeps its present results.

I considered realpath, but it requires the last name to exist. A dangling link into an existing folder is a legitimate state: the safe-file helper promises to create the file there. It is also the state right after a damaged target has been set aside. Following the links one at a time with readlink handles it, and it fits code that already uses POSIX calls such as lstat and faccessat.

Resolving the link inside SetAside alone would also be possible, but it would repair only the first case. The folder check and the missing-folder case need the same answer, and two separate resolutions could disagree if the link changed between them. One local variable in Load avoids that.

Take options.xml as a link to /home/user/dotfiles/kestrel.xml, with the content cut in the middle and both folders writable. Under the present lines SetAside receives the path of the link, so the link becomes options.xml.broken and kestrel.xml stays damaged. Under the new lines file is /home/user/dotfiles/kestrel.xml, which moves to kestrel.xml.broken in the dotfiles folder, provided that name is free. The link stays and dangles until the next write creates kestrel.xml again.

Now take a link to /mnt/usb/conf/options.xml while /mnt/usb/conf does not exist. Today the status is Absent, the data folder is writable, notKept_.reason stays None, and Save is free to write later. With the change, linked is true and FolderExists("/mnt/usb/conf") is false, so the reason becomes FolderNotWritable and leaveFileAlone_ becomes true. Load then reports that this run's settings cannot be kept, as its declaration promises for that situation.

The missing folder of a link should not be created. FolderWritable still makes the data folder when it is missing, because that folder belongs to the program. A folder that a link leads to belongs to the user, and creating /mnt/usb/conf could leave a stray folder under a mount point. That is why FolderWritable now takes the file, makes only the data folder, and merely asks about access to the folder that holds the file.

Relative links and circles need care. A link text that does not start with a slash is joined to the folder of the link it came from, so "../dot/k.xml" resolves from the data folder and not from the working folder. Links that lead round in a circle end the loop after more than 40 steps, which is the number Linux itself follows, and FollowLinks returns an empty string. If such a link is reported as Absent, Load leaves it alone as well. If it is reported as unreadable, the existing case already does that.

One result changes in a way a user may notice. A damaged file behind a link into a folder that cannot be written now stays where it is. Load reports FolderNotWritable, and the defaults hold for this run only. Today the link would be moved and a new plain file could take its place. I prefer the new result, because it matches the existing rule for a file that cannot go aside. BrokenFileKept can now also name a path outside the data folder. The application shows that path next to FilePath(), so the message stays useful, but any text about FolderNotWritable should be checked in case it names the data folder.

With the missing folder there are four situations in Load that must set a reason and forbid writing together. Setting both members by hand in each of them makes it easy to forget the flag, and the consequence would be an overwritten file. A small local lambda, leaveAlone, sets the two together. The NotAFile, unreadable and broken branches pass the same reason, type and error values through it as they store today.

Tests should cover a damaged file behind an absolute link and behind a relative one. They should check that options.xml is still a link, that the old bytes are at the path BrokenFileKept gives, and that the target is readable again after Load. A further test should link into a missing folder, check that Load returns false, create the folder with a valid file, and check that Save returns false and the file keeps its bytes. A link into a read-only folder should give FolderNotWritable, though a test run as root would have to skip that one. A damaged ordinary options.xml should still end up as options.xml.broken in the data folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,9 @@
 constexpr const char* kLegacySection = "Kestrelmonde";
 // The profile functions read into a buffer of 4096 wide characters.
 constexpr size_t kLegacyValueLimit = 4095;
+// Longest chain of symbolic links followed, the system's own limit; a longer
+// one counts as a circle.
+constexpr int kMaxLinks = 40;
 
 const xmlChar* X(const char* s) {
     return reinterpret_cast<const xmlChar*>(s);
@@ -42,6 +46,36 @@
 
 const char* FlagText(bool value) {
     return value ? "true" : "false";
+}
+
+// The folder that holds path; the working folder for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool FolderExists(const std::string& folder) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file that path stands for: its symbolic links are followed one by one,
+// so that the file at the end need not exist. path itself when it is no link;
+// empty when the links lead round in a circle.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length < 0)
+            return file;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return {};
 }
 
 // Moves path to path.broken, or a dated name beside it when that is taken;
@@ -68,9 +102,14 @@
            static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
-// Made if missing; true when this process may add files to it.
-bool FolderWritable(const std::string& folder) {
-    return EnsureDirectory(folder) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// True when this process may add files to the folder that holds file, which
+// replacing the file or setting it aside takes. The data folder is made if
+// missing; another folder, where a link leads, is the user's to make.
+bool FolderWritable(const std::string& file) {
+    if (!EnsureDirectory(UserDataDirectory()))
+        return false;
+    const std::string folder = FolderOf(file);
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -123,6 +162,16 @@
     brokenFileKept_.clear();
     notKept_ = {};
     leaveFileAlone_ = false;
+    // The settings hold for this run only, and Save must not write them.
+    auto leaveAlone = [&](NotKept::Reason reason, unsigned type = 0, int error = 0) {
+        notKept_ = {reason, type, error};
+        leaveFileAlone_ = true;
+    };
+    // The name may be a link to a file the user keeps elsewhere. Save writes
+    // through the link, so whether the file can be replaced or set aside is a
+    // matter of the file at its end and of that file's folder.
+    const std::string file = FollowLinks(FilePath());
+    const bool linked = file != FilePath();
     bool broken = false;
     std::string bytes;
     const SmallFileRead read = ReadSmallFile(FilePath(), kMaxFileBytes, bytes);
@@ -143,34 +192,38 @@
             }
             broken = !options_;
             break;
-        case SmallFileRead::Absent: break;
+        case SmallFileRead::Absent:
+            // A link into a folder that is not there, such as a drive not
+            // mounted yet: the settings may be waiting in it, and a Save once
+            // the folder is back must not put the defaults over them.
+            if (linked && (file.empty() || !FolderExists(FolderOf(file))))
+                leaveAlone(NotKept::FolderNotWritable);
+            break;
         case SmallFileRead::TooLarge: broken = true; break;
         case SmallFileRead::NotAFile:
             // Never set aside nor replaced: the name may be a link to a device
             // that renaming or writing would take from the system.
-            notKept_ = {NotKept::NotAFile, static_cast<unsigned>(read.type), 0};
-            leaveFileAlone_ = true;
+            leaveAlone(NotKept::NotAFile, static_cast<unsigned>(read.type));
             break;
         case SmallFileRead::Unreadable:
             // Nothing is known to be wrong with it: it stays for a run that can
             // read it.
-            notKept_ = {NotKept::FileNotReadable, 0, read.error};
-            leaveFileAlone_ = true;
+            leaveAlone(NotKept::FileNotReadable, 0, read.error);
             break;
     }
-    if (notKept_.reason == NotKept::None && !FolderWritable(UserDataDirectory()))
+    if (notKept_.reason == NotKept::None && !FolderWritable(file))
         notKept_ = {NotKept::FolderNotWritable, 0, 0};
     // A file that is there but gives no settings (cut, damaged, not ours)
     // goes aside before the defaults are written over it: the user's server,
-    // login and language stay readable there. Where it cannot go aside, it
-    // stays as it is and the defaults hold for this run only.
+    // login and language stay readable there. Behind a link, the file at its
+    // end moves within its own folder; the link stays and leads to the file
+    // that Save makes. Where it cannot go aside, it stays as it is and the
+    // defaults hold for this run only.
     if (broken) {
         if (notKept_.reason == NotKept::None)
-            brokenFileKept_ = SetAside(FilePath());
-        if (brokenFileKept_.empty()) {
-            notKept_ = {NotKept::FolderNotWritable, 0, 0};
-            leaveFileAlone_ = true;
-        }
+            brokenFileKept_ = SetAside(file);
+        if (brokenFileKept_.empty())
+            leaveAlone(NotKept::FolderNotWritable);
         FreeXmlDoc(doc_);
         options_ = nullptr;
     }
